Fix the error reporting of failed saves. `errno` is supposed to say why a save failed, but today it can hold an unrelated error that the producer left after the failing write, one from earlier work, or the error of a later `close`. A chain of symbolic links that never ends sets no reason. On a pipe whose reader has gone, a producer that disturbs `errno` can even let SIGPIPE end the program. The first failure should be the reason reported, and a save in which a piece could not be written should count as failed whatever the producer answers.

A save reports its result in two parts: a result value, and `errno` for the reason. The command-line tool builds its "cannot write" message from that reason, so a wrong `errno` becomes a wrong sentence for the user. Both `writeThrough` and `replaceAtomically` hand the producer a small lambda around `writeAll` and look at `errno` only after the producer has returned. Between the failing `write` and that look, the producer is free to run any code, and many calls overwrite `errno`.

Take a full disk. `writeAll` fails with ENOSPC, which is 28 on Linux, and the lambda answers false. Suppose the producer then tidies up and one of its own calls fails with ENOENT, which is 2. Under the present lines `why` in `replaceAtomically` becomes 2, and the user reads that no such file exists. With the reason recorded at the moment the write fails, `errno` is put back to 28 once the producer returns, and the message names the full disk.

The pipe case is worse, because `writeThrough` uses the same value to make a decision. It blocks SIGPIPE, runs the producer, and takes the pending signal with `sigtimedwait` only if `why == EPIPE`. If the write fails with EPIPE but the producer leaves EBADF behind, that test is false and the signal is still pending when the mask is restored. Its default action ends the process, which is exactly what the comment above the function promises will not happen. With EPIPE restored, the existing test is right and the signal is taken.

I want one helper, `produceInto`, used by both functions, since both have the same fault. It keeps the error of the first failing write in a local variable that the lambda fills in. Asking each producer to preserve `errno` would be the alternative, but that spreads a fragile rule over every caller, and the function that owns the descriptor can guarantee it alone. Recording only inside `writeThrough` would cure the signal and leave the misleading messages for regular files.

The helper also clears `errno` before it calls the producer. Looking up the old file with `stat` leaves ENOENT behind when the target is new, and a producer that gives up for a reason of its own would otherwise seem to fail with that. After the change, such a producer yields whatever `errno` it set itself, or 0 if it set none. I do not invent a code for that case, because no system call has failed and any specific error would be a guess.

Once a write has failed, the helper refuses later pieces and reports failure even if the producer answers true. At present a producer that ignores the refusal lets `ok` become true, and an incomplete temporary file can be renamed over the old one. The contract already asks producers to answer false after a refused piece, so those that follow it see no difference. This only makes the failure certain when one does not.

Two further places lose the first reason. In `replaceAtomically`, `close` runs after a failure too, and if it fails as well its error replaces the earlier one: ENOSPC followed by EIO is reported as EIO. I take `why` before closing and let the error of `close` count only when everything before it succeeded; `rename` is then tried only if the save is still good. In `followLinks`, a link that points to itself uses up the 40 hops and returns an empty string without setting `errno`. ELOOP is the system's own error for that, so I set it there, and a link that cannot be read passes on the value of its error code.

Tests should pin down the reason as well as the result. On Linux, a producer that writes to `/dev/full`, sets `errno` to ENOENT after the refusal and answers false should give ENOSPC, and the same producer answering true should still fail. A self-referring link should give ELOOP. A FIFO whose reader has closed, with a producer that overwrites `errno`, should give EPIPE in a process that is still running. A failed `close` is hard to provoke portably, so I would check that ordering by reading the code.

@@ -275,9 +275,13 @@
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
         const fs::path to = fs::read_symlink(path, ec);
-        if (ec) return {};
+        if (ec) {
+            errno = ec.value();
+            return {};
+        }
         path = to.is_absolute() ? to.string() : (fs::path(path).parent_path() / to).string();
     }
+    errno = ELOOP;  // what the system itself says of such a chain
     return {};
 }
 
@@ -338,6 +342,23 @@
     ::closedir(list);
 }
 
+// Has `produce` write its contents to `fd`. False when the producer gives up
+// or a piece could not be written, whatever the producer answers then. errno
+// is that of the first write that failed, even if the producer has changed
+// it since; with no failed write it is what the producer left, or 0.
+bool produceInto(int fd, const Producer& produce) {
+    int failed = 0;
+    errno = 0;  // an error from before says nothing about the contents
+    const bool made = produce([fd, &failed](std::string_view piece) {
+        if (failed != 0) return false;
+        if (writeAll(fd, piece)) return true;
+        failed = errno;
+        return false;
+    });
+    if (failed != 0) errno = failed;
+    return made && failed == 0;
+}
+
 // Writes to a device or a pipe as it is. A pipe whose reader has gone is a
 // failed write, not the end of the process. Without `waitForReader` a FIFO
 // that nobody reads is a failure at once instead of a wait.
@@ -357,8 +378,8 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-    ok = ok && produce([fd](std::string_view piece) { return writeAll(fd, piece); });
-    const int why = errno;
+    ok = ok && produceInto(fd, produce);
+    const int why = errno;  // the failed write's own, so a broken pipe is always known below
     if (!ok && why == EPIPE) {
         const timespec now{0, 0};
         sigtimedwait(&pipe, nullptr, &now);  // the signal the write raised, taken before it is unblocked
@@ -387,7 +408,7 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool ok = produce([fd](std::string_view piece) { return writeAll(fd, piece); });
+    bool ok = produceInto(fd, produce);
     if (ok && replacing) {
         // The file keeps its owner where that may be given (a save as root
         // of a user's file) and always its mode.
@@ -397,9 +418,17 @@
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
     ok = ok && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-        const int why = errno;
+    // The first step that fails gives the reason; a later one may not replace it.
+    int why = errno;
+    if (::close(fd) != 0 && ok) {
+        why = errno;
+        ok = false;
+    }
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+        why = errno;
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(temp.c_str());
         errno = why;
         return false;
